The sorts can run inside a cancellable job: they accept a cancellation token and a progress sink, and promise to report the fraction done and to give up once the job is cancelled. The line transform tests only ever sort outside a job, so a wrong order, a fraction outside the sort's share of the work, or a cancelled sort that never returns would go unnoticed. Please cover the sorts inside a job in all four modes, on small and large inputs, including a token or a progress sink given alone. The existing checks must all stay.

The function behind all the sorts is `sortedOrder`, whose last parameter is a `WorkSteps`. That value carries an optional cancellation token, an optional progress sink, and the part of the whole job, `from` to `to`, that this piece of work stands for. The calls in the tests I am changing pass lines, a mode and sometimes a locale, but no `WorkSteps`. With the default value `cancelled()` is false and `report` does nothing, so the path that a job takes is not exercised by these checks.

The header promises three things about that path. The sort reports its progress, the reports come from the job's worker thread, and the sort stops early once the job is cancelled, after which its order means nothing. A fourth promise is implicit: as long as nobody cancels, being in a job must not change the order. That last one matters most to a user, because a misplaced line in a large document is hard to spot.

I prefer to hold the job path to the expectations that already exist rather than write a separate small set of orders for it. The parallel test computes its expected order with `std::stable_sort` over keys, and the collation test compares every pair with the collator. Those are strong independent references, so one more comparison against the same `expected` costs little and checks the job path as strictly as the plain one.

For this the tests need something that plays the job. `RecordedJob` owns a `CancellationToken`, a `JobProgress` whose callback stores each fraction, and a `steps` function that builds the `WorkSteps` for a chosen stretch. The callback also compares the current thread with the thread that made the object. `JobProgress` is meant for one worker thread, so a report from a sorting helper thread would be a real error, and `onlyOnWorker` records it.

The range check needs a small tolerance. `JobProgress` passes fractions on only when they move by a tenth of a percent, so it probably works with whole permille values inside, and a passed fraction could be rounded. `expectWithin` therefore allows 0.001 on both sides. This is still far smaller than the distance between the stretches I use, so a sort that ignored `from` and `to` and ran up to 1 inside a stretch ending at 0.4 would fail.

I deliberately do not require the fractions to rise. The header speaks of the fraction done, which suggests that they do, but it does not say that each report exceeds the last. I also do not require small sorts to report anything, since a sort of four lines may well finish without a report. Only the sorts over many lines must report at least once.

Take the first row of `Sorts`: `b`, `A`, `a`, `B` in ascending mode. Today it goes through `sortLines` alone and must give `A`, `a`, `b`, `B`. With the new check the same row also goes through `sortedOrder` with a recorded job, where the positions must be 1, 2, 0, 3. `sortedInJob` turns those positions back into lines, so the result is compared with the same expected list.

The arithmetic of a stretch deserves its own table, because a mistake there would move every progress bar that uses it. For example, take a job part from 0.5 to 1 and its own second half, `stretch(0.5, 1)`. That nested part runs from 0.75 to 1, so `report(0.5)` must pass on 0.875. A version that forgot to scale by the outer part would give 0.75 instead, which is well outside the tolerance. The table also covers the start and the end of a part, and the test checks that a nested part sees the cancellation of the job's token.

The test that compares views with the string-per-line route is a good place for the small and odd texts. It runs each operation through `reorderLines`, `reorderLinesRereading` and `reorderBlockTexts`, so adding job versions of the sorts to its `operations` array covers empty texts, lone breaks and mixed endings. `sortInJob` starts from the existing `sort` operation and replaces only the name and the order function. The expected text therefore still comes from the lines route without a job.

For large inputs I need lines that keep all four modes busy. The collation test already builds 70,000 suitable lines with shared beginnings, every ASCII character and some non-ASCII ones. I turn that generator into `mixedLines` and let the collation test call it. The seed, the tables and the order of the draws stay as they are, so the collation test sorts the same lines as before. Writing a second generator would only leave two descriptions of nearly the same data.

Cancellation has to be tested with care, because the header says that the order of a cancelled sort means nothing. I therefore discard the result and check neither its size nor its contents. One sort starts with the token already set, and another has its token set by the first fraction it reports, which cancels it after it has begun and without any timing. If either of them waited for work that never comes, the test would hang instead of passing.

After the two cancelled sorts, the same lines are sorted again with a fresh token and must come out in the expected order. This guards against state left behind, such as a shared collator or buffer in a half-finished condition. I do not try to prove that a cancelled sort takes less time, since such a check would depend on the machine. Consequently the tests show that a cancelled sort returns and does no lasting harm, not how quickly it returns.

`WorkSteps` also allows the token or the progress sink to be absent on its own. Code that assumed both whenever one is present would dereference a null pointer, and a job that always supplies both would never reveal it. One test therefore passes only the token, expects the right order and no recorded fraction, and then passes only the progress sink and expects at least one fraction. It also calls `report` on an empty `WorkSteps`, which must be harmless.

The large numeric text gets a sort that stands for the first half of a job, inside `reorderLinesRereading`. This resembles the likely real use, where sorting is followed by reading the text again, and its fractions must stay at or below 0.5 within the tolerance. Everything uses declarations that the program already has, so the additional includes are the job and token headers and `<thread>`. The existing assertions remain, and the cost is several more sorts of large inputs, which I consider acceptable for this much coverage.

@@ -14,9 +14,12 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
+#include "platform/CancellationToken.h"
+#include "platform/Jobs.h"
 #include "support/TestSupport.h"
 #include "textcommands/TextOperations.h"
 
@@ -85,6 +88,47 @@
         std::memcpy(out.data(), source.data() + offset, n);
         return n;
     };
+}
+
+constexpr ops::LineSortMode kSortModes[] = {
+    ops::LineSortMode::ascending, ops::LineSortMode::descending, ops::LineSortMode::numeric,
+    ops::LineSortMode::byLength};
+
+// A job as its worker holds it: the token, the progress and the fractions
+// passed on. The thread that makes it is the worker.
+struct RecordedJob {
+    platform::CancellationToken token;
+    std::vector<double> fractions;
+    std::thread::id worker = std::this_thread::get_id();
+    bool onlyOnWorker = true;
+    platform::JobProgress progress{[this](double fraction) {
+        if (std::this_thread::get_id() != worker) onlyOnWorker = false;
+        fractions.push_back(fraction);
+    }};
+
+    // The part `from`…`to` of the job.
+    ops::WorkSteps steps(double from = 0, double to = 1) { return {&token, &progress, from, to}; }
+};
+
+// The progress moves in tenths of a percent: a fraction may be off by one.
+constexpr double kFractionTolerance = 0.001;
+
+void expectWithin(const std::vector<double>& fractions, double from, double to) {
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, from - kFractionTolerance);
+        EXPECT_LE(fraction, to + kFractionTolerance);
+    }
+}
+
+// The lines in the order that a sort inside a job gives them.
+Lines sortedInJob(const Lines& lines, ops::LineSortMode mode, const std::string& locale) {
+    const ops::LineViews views(lines.begin(), lines.end());
+    RecordedJob job;
+    const auto order = ops::sortedOrder(views, mode, locale, job.steps());
+    expectWithin(job.fractions, 0, 1);
+    Lines sorted;
+    for (const uint32_t position : order) sorted.push_back(lines.at(position));
+    return sorted;
 }
 
 TEST(LineTransforms, Sorts) {
@@ -119,8 +163,10 @@
          {combining, "\U0001F1EB\U0001F1F7x", "ab", "abc"}},
         {"one line", ops::LineSortMode::ascending, {"z"}, {"z"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ops::sortLines(c.input, c.mode, "en_US"), c.expected) << c.name;
+        EXPECT_EQ(sortedInJob(c.input, c.mode, "en_US"), c.expected) << c.name << ", in a job";
+    }
 }
 
 // Runs in a child process: sorts without naming a locale, as the Text menu
@@ -208,12 +254,26 @@
             "sort", [=](Lines l) { return ops::sortLines(std::move(l), mode, locale); },
             [=](const ops::LineViews& l) { return ops::sortedOrder(l, mode, locale); }};
     };
+    // The order found inside a job, held to the lines route outside one.
+    const auto sortInJob = [&sort](ops::LineSortMode mode, std::string locale) {
+        auto operation = sort(mode, locale);
+        operation.name = "sort in a job";
+        operation.order = [=](const ops::LineViews& l) {
+            RecordedJob job;
+            return ops::sortedOrder(l, mode, locale, job.steps());
+        };
+        return operation;
+    };
     const Operation operations[] = {
         sort(ops::LineSortMode::ascending, "en_US"),
         sort(ops::LineSortMode::ascending, "sv"),
         sort(ops::LineSortMode::descending, "en_US"),
         sort(ops::LineSortMode::numeric, ""),
         sort(ops::LineSortMode::byLength, ""),
+        sortInJob(ops::LineSortMode::ascending, "sv"),
+        sortInJob(ops::LineSortMode::descending, "en_US"),
+        sortInJob(ops::LineSortMode::numeric, ""),
+        sortInJob(ops::LineSortMode::byLength, ""),
         {"dedupe", ops::deleteDuplicateLines, ops::firstOccurrences},
     };
     for (const auto& t : texts) {
@@ -263,6 +323,14 @@
     EXPECT_EQ(ops::reorderLines(text, "\r\n", numeric), sorted);
     // Read again in windows by several threads, each from its own line on.
     EXPECT_EQ(ops::reorderLinesRereading(text, "\r\n", numeric, rereading(text)), sorted);
+    // The same with the sort as the first half of a job.
+    RecordedJob job;
+    const auto numericInJob = [&job](const ops::LineViews& l) {
+        return ops::sortedOrder(l, ops::LineSortMode::numeric, "", job.steps(0, 0.5));
+    };
+    EXPECT_EQ(ops::reorderLinesRereading(text, "\r\n", numericInJob, rereading(text)), sorted);
+    EXPECT_FALSE(job.fractions.empty());
+    expectWithin(job.fractions, 0, 0.5);
     // Bytes the source no longer has give no result.
     EXPECT_FALSE(ops::reorderLinesRereading(text, "\r\n", numeric,
                                             rereading(text.substr(0, text.size() / 2))));
@@ -298,19 +366,20 @@
                              [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
             EXPECT_EQ(ops::sortedOrder(views, c.mode), expected)
                 << count << " lines, mode " << static_cast<int>(c.mode);
+            RecordedJob job;
+            EXPECT_EQ(ops::sortedOrder(views, c.mode, "", job.steps(0.25, 0.75)), expected)
+                << count << " lines in a job, mode " << static_cast<int>(c.mode);
+            expectWithin(job.fractions, 0.25, 0.75);
         }
     }
 }
 
-// The collation sorts order most lines by keys made of their ASCII
-// characters and compare the rest: the order must be the stable sort's that
-// compares every pair with the collator, for collators with and without
-// contractions of ASCII letters, with attributes that change the order, in
-// both directions. The lines share long beginnings (ties past the first
-// keys), mix in every ASCII character (controls, which do not count; tab,
-// CR and LF) and some non-ASCII ones (accents, combining marks, the middle
-// dot that joins a preceding "l"), and are enough for several buckets.
-TEST(LineTransforms, CollationSortsMatchComparingEveryPair) {
+// 70,000 lines that are hard to sort, the same at every call. They share
+// long beginnings (ties past the first keys), mix in every ASCII character
+// (controls, which do not count; tab, CR and LF) and some non-ASCII ones
+// (accents, combining marks, the middle dot that joins a preceding "l"), and
+// are enough for several buckets of the collation sorts.
+Lines mixedLines() {
     const std::vector<std::string> beginnings = {
         "",
         "\tat app.db.Pool.acquire(Pool.java:",
@@ -338,6 +407,16 @@
         }
         input.push_back(std::move(line));
     }
+    return input;
+}
+
+// The collation sorts order most lines by keys made of their ASCII
+// characters and compare the rest: the order must be the stable sort's that
+// compares every pair with the collator, for collators with and without
+// contractions of ASCII letters, with attributes that change the order, in
+// both directions, outside a job and inside one.
+TEST(LineTransforms, CollationSortsMatchComparingEveryPair) {
+    const Lines input = mixedLines();
     const ops::LineViews views(input.begin(), input.end());
     struct Sort {
         const char* locale;
@@ -366,6 +445,120 @@
         const auto mode = descending ? ops::LineSortMode::descending : ops::LineSortMode::ascending;
         EXPECT_EQ(ops::sortedOrder(views, mode, locale), expected)
             << locale << (descending ? ", descending" : ", ascending");
+        RecordedJob job;
+        EXPECT_EQ(ops::sortedOrder(views, mode, locale, job.steps(0.1, 0.6)), expected)
+            << locale << (descending ? ", descending" : ", ascending") << ", in a job";
+        expectWithin(job.fractions, 0.1, 0.6);
+    }
+}
+
+// A part of a job reports where its own fraction falls in the whole job, and
+// shares the job's token.
+TEST(LineTransforms, WorkStepsMapFractionsIntoTheirStretch) {
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+        double partFrom;
+        double partTo;
+        double fraction;
+        double expected;
+    };
+    const Case cases[] = {
+        {"the whole job", 0, 1, 0, 1, 0.5, 0.5},
+        {"start of a part", 0, 1, 0.2, 0.6, 0, 0.2},
+        {"middle of a part", 0, 1, 0.2, 0.6, 0.5, 0.4},
+        {"end of a part", 0, 1, 0.2, 0.6, 1, 0.6},
+        {"second half of the second half", 0.5, 1, 0.5, 1, 0.5, 0.875},
+        {"end of the first half", 0, 0.5, 0.5, 1, 1, 0.5},
+    };
+    for (const auto& c : cases) {
+        RecordedJob job;
+        const auto part = job.steps(c.from, c.to).stretch(c.partFrom, c.partTo);
+        part.report(c.fraction);
+        ASSERT_EQ(job.fractions.size(), 1u) << c.name;
+        EXPECT_NEAR(job.fractions.front(), c.expected, kFractionTolerance) << c.name;
+        EXPECT_FALSE(part.cancelled()) << c.name;
+        job.token.cancel();
+        EXPECT_TRUE(part.cancelled()) << c.name;
+    }
+}
+
+// Many lines in every mode: the sort reports, from the worker's thread only
+// and inside the stretch it was given, and its order is the one it gives
+// outside a job.
+TEST(LineTransforms, SortReportsInsideItsStretch) {
+    const Lines input = mixedLines();
+    const ops::LineViews views(input.begin(), input.end());
+    struct Stretch {
+        double from;
+        double to;
+    };
+    const Stretch stretches[] = {{0, 1}, {0, 0.4}, {0.4, 0.9}};
+    for (const auto mode : kSortModes) {
+        const auto expected = ops::sortedOrder(views, mode, "en_US");
+        for (const auto& stretch : stretches) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", from "
+                                              << stretch.from << " to " << stretch.to);
+            RecordedJob job;
+            EXPECT_EQ(ops::sortedOrder(views, mode, "en_US", job.steps(stretch.from, stretch.to)),
+                      expected);
+            EXPECT_FALSE(job.fractions.empty());
+            EXPECT_TRUE(job.onlyOnWorker);
+            expectWithin(job.fractions, stretch.from, stretch.to);
+        }
+    }
+}
+
+// The token and the progress may each be absent.
+TEST(LineTransforms, SortTakesATokenOrAProgressAlone) {
+    const ops::WorkSteps outside;
+    EXPECT_FALSE(outside.cancelled());
+    outside.report(0.5);  // goes nowhere
+
+    const Lines input = mixedLines();
+    const ops::LineViews views(input.begin(), input.end());
+    for (const auto mode : kSortModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const auto expected = ops::sortedOrder(views, mode, "en_US");
+        RecordedJob job;
+        ops::WorkSteps tokenOnly;
+        tokenOnly.cancel = &job.token;
+        EXPECT_EQ(ops::sortedOrder(views, mode, "en_US", tokenOnly), expected);
+        EXPECT_TRUE(job.fractions.empty());
+        ops::WorkSteps progressOnly;
+        progressOnly.progress = &job.progress;
+        EXPECT_EQ(ops::sortedOrder(views, mode, "en_US", progressOnly), expected);
+        EXPECT_FALSE(job.fractions.empty());
+    }
+}
+
+// The order of a cancelled sort means nothing, so only its return is checked,
+// and that the next sort of the same lines is not disturbed by it.
+TEST(LineTransforms, CancelledSortReturnsAndTheNextOneIsWhole) {
+    const Lines input = mixedLines();
+    const ops::LineViews views(input.begin(), input.end());
+    for (const auto mode : kSortModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const auto expected = ops::sortedOrder(views, mode, "en_US");
+
+        RecordedJob before;  // cancelled before the sort starts
+        before.token.cancel();
+        (void)ops::sortedOrder(views, mode, "en_US", before.steps());
+        expectWithin(before.fractions, 0, 1);
+
+        // Cancelled by the first fraction it reports.
+        platform::CancellationToken token;
+        platform::JobProgress progress([&token](double) { token.cancel(); });
+        ops::WorkSteps steps;
+        steps.cancel = &token;
+        steps.progress = &progress;
+        (void)ops::sortedOrder(views, mode, "en_US", steps);
+        EXPECT_TRUE(token.isCancelled());
+
+        RecordedJob next;
+        EXPECT_EQ(ops::sortedOrder(views, mode, "en_US", next.steps()), expected);
+        EXPECT_FALSE(next.token.isCancelled());
     }
 }
 
